When one of the farm cluster tests fails, its output rarely says what went wrong. A rendered frame that differs from the local render prints two runs of leading floats, not the place of the difference. A frame that cannot be read stops the test before the job logs are looked at. Job logs print as one unlabelled text, repeated for each missing phrase, and a queue timeout gives only job ids. Make these failures name the files, pixels, log files, job states and missing frames concerned, so that a failed run can be understood from its output.

These tests are expensive to repeat, because each one submits real jobs to a Slurm cluster and waits for them. The failure text is therefore the main evidence anyone gets, and at present it is weak in several places. The conditions being tested are sound, so I want to keep them and improve what is said when they do not hold.

The worst case is the comparison of a farm frame with the local render. Both comparison loops end in `EXPECT_EQ(a.rgba, b.rgba) << "frame " << n`. GoogleTest prints only the first 32 elements of a long container, and with four floats per pixel that covers the first eight pixels of the top row. A difference further down is detected, but the two printed sequences look identical.

A concrete example shows this. The test frames are 24 by 16 pixels, so each has 384 pixels and 1536 floats. Suppose frame 7 differs only at x 20, y 10, whose first float has index 1040. The present output shows two equal runs of 32 floats and the words "frame 7". The new output names the farm file and the local file, and says that 1 of 384 pixels differs. It then gives the position (20, 10) with the four farm values and the four local values.

I put this into a free function, `SamePicture`, which takes two paths and returns a `::testing::AssertionResult`. I prefer that to a void helper with expectations inside it, because the failure is then reported at the line of the test that asked. A void helper would report its own line for both tests, and I would need `SCOPED_TRACE` to recover the caller. The file name in the message contains the frame number, so no extra "frame" text is needed at the call.

The criterion for equality must not become weaker. `SamePicture` still decides with `a.rgba == b.rgba`, and it walks the pixels only after that comparison has failed. A NaN sample therefore still counts as a difference, exactly as it does under `EXPECT_EQ`. The walk goes row by row from the top, so "first" has a definite meaning. It builds small vectors per pixel, which is wasteful, but it happens only on a failure and on tiny frames.

The size check belongs in the same function. The sequence test asserts width and height before comparing, while the test with the changed look does not. With one function both tests get the check, and a mismatch states both sizes with both paths. It also protects the walk, which indexes the second image with coordinates taken from the first. I expect no new failure from this, since both renders start from the same input frames and neither asks for a downsample.

The next weakness is the `ASSERT_TRUE` around `ReadImage`. When a farm frame is missing, the test returns at once, before it reads the logs that would explain why the frame is missing. With `EXPECT_TRUE(SamePicture(...))` the loop continues, so every unreadable frame is named and the log checks still run. Nothing is loosened, because the test still fails. The error text from `ReadImage` may already contain the path, so the path can appear twice, which I accept in exchange for knowing which side failed.

The log checks have two problems of their own. The logs are joined with `cat`, so nothing shows where one task's log ends and the next begins. Each phrase is also checked by its own `EXPECT_NE`, which prints the whole joined text every time. If the four chunk phrases of the sequence test are all absent, the same text appears four times. A reader has to compare these copies to see that they are the same.

`Logged` replaces that with one lookup per kind of log. It collects the absent phrases first, then shows each log once, under a heading with its file name. For example, if only the second task left no usable log, the output lists `"frames 7-12 "` alone, followed by the labelled logs. If no log exists at all, the shell leaves the glob unexpanded, so the heading shows the pattern and the message ends with the complaint from `cat`. That is why standard error is included.

The kind argument keeps the searches as narrow as they are now. The frame list test reads only `task-*.log`, and the changed look test reads only `check-*.log`. If I searched both everywhere, a phrase in the wrong log could satisfy a check. The sequence test searches both kinds together today, although its comment assigns the total to the check job and the chunks to the tasks. I split it accordingly. The other two tests already find the same forms of text in those separate logs, so the stricter lookup should hold.

I keep the shell for reading the logs instead of walking the directory with `std::filesystem`. The present checks already pass a script and the path through `RunWords`, which handles the quotes, `$` and `;` in the directory name. The script receives the path as `$0` and the kind as `$1`, so neither is pasted into the script text. A raw string literal keeps it readable despite its own quotes. The headings contain only file names, which should not match any of the searched phrases.

The queue timeout needs a smaller change. `squeue` is asked for `%i` only, so "still queued" is followed by bare ids. Asking for `%i %T %r` adds the state and Slurm's reason, which separates a held job from one waiting for resources or one still running. The loop tests only whether the output is empty, so the longer format does not affect when it ends. The `ASSERT_LT` returns from `WaitForQueue` alone, so the frame and log messages still follow a timeout and show how far the jobs came.

Two messages concern individual frames. In the frame list test, a wrong result prints two booleans and a number, and the reader must work out which direction was wrong. The new text says either that a listed frame was not written or that an unlisted one was. In the failed frame test, the expected phrase is built from `ListFrames(missing)`, but its value is not printed. If frame 5 is the only missing one, the new message says the check should name 5, followed by the captured error text.

No separate test of the messages seems worthwhile here. The existing tests exercise the success path of `SamePicture` and `Logged`, and their conditions pin down the behaviour that matters. What I would check by hand is the failing side: change one sample of a local frame, then misspell one log phrase. The first should name a single pixel, and the second should list only the misspelled phrase with each log shown once.

@@ -37,6 +37,36 @@
 
 const char* const kHostileDir = "it's a \"shot\" $HOME; x";
 
+// Whether the farm's file and the local one hold the same picture, bit for
+// bit. A failure names the files and says how many pixels differ, with both
+// values of the first one.
+::testing::AssertionResult SamePicture(const std::string& farm, const std::string& local)
+{
+    Image a, b;
+    std::string error;
+    if (!ReadImage(farm, a, error))
+        return ::testing::AssertionFailure() << "cannot read the farm's " << farm << ": " << error;
+    if (!ReadImage(local, b, error))
+        return ::testing::AssertionFailure() << "cannot read the local " << local << ": " << error;
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << farm << " is " << a.width << "x" << a.height << ", " << local
+                                             << " is " << b.width << "x" << b.height;
+    if (a.rgba == b.rgba)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::vector<float> p(a.At(x, y), a.At(x, y) + 4);
+            const std::vector<float> q(b.At(x, y), b.At(x, y) + 4);
+            if (p != q && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): farm " +
+                        ::testing::PrintToString(p) + ", local " + ::testing::PrintToString(q);
+        }
+    return ::testing::AssertionFailure() << farm << " is not " << local << ": " << differing << " of "
+                                         << a.width * a.height << " pixels differ, the first at " << first;
+}
+
 class FarmCluster : public ScratchTest {
 protected:
     void SetUp() override
@@ -59,13 +89,31 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         for (;;) {
-            Result q = farmtest::RunWords({"squeue", "--noheader", "--jobs=" + ids, "--format=%i"}, dir);
+            Result q = farmtest::RunWords({"squeue", "--noheader", "--jobs=" + ids, "--format=%i %T %r"}, dir);
             ASSERT_EQ(q.code, 0) << q.err;
             if (q.out.empty())
                 return;
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "still queued: " << q.out;
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "still queued (job, state, reason):\n" << q.out;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
+    }
+
+    // Whether the logs of the farm's jobs of a kind ("task" or "check") hold
+    // every one of pieces. A failure lists the absent ones, then shows each
+    // log once under its file name.
+    ::testing::AssertionResult Logged(const std::string& kind, const std::vector<std::string>& pieces) const
+    {
+        const std::string show = R"(for f in "$0"/*/"$1"-*.log; do printf '\n== %s\n' "${f##*/}"; cat "$f"; done)";
+        Result logs = farmtest::RunWords({"sh", "-c", show, Path(".prismatte-farm"), kind}, dir);
+        std::string absent;
+        for (const std::string& piece : pieces)
+            if (logs.out.find(piece) == std::string::npos)
+                absent += "\n  \"" + piece + "\"";
+        if (absent.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << kind << " logs lack" << absent << "\nand say:" << logs.out
+                                             << logs.err;
     }
 
     struct stat Stat(const std::string& name) const
@@ -105,21 +153,11 @@
     local.push_back(Path("local.%04d.png"));
     Result here = Render(local);
     ASSERT_EQ(here.code, 0) << here.err;
-    for (int n = 1; n <= 24; ++n) {
-        Image a, b;
-        std::string error;
-        ASSERT_TRUE(ReadImage(Path(Numbered("farm $out;", n, ".png")), a, error)) << error;
-        ASSERT_TRUE(ReadImage(Path(Numbered("local.", n, ".png")), b, error)) << error;
-        ASSERT_EQ(a.width, b.width);
-        ASSERT_EQ(a.height, b.height);
-        EXPECT_EQ(a.rgba, b.rgba) << "frame " << n;
-    }
+    for (int n = 1; n <= 24; ++n)
+        EXPECT_TRUE(SamePicture(Path(Numbered("farm $out;", n, ".png")), Path(Numbered("local.", n, ".png"))));
     // The check job found them all, and each task rendered its own chunk.
-    std::string logs = Path(".prismatte-farm");
-    Result list = farmtest::RunWords({"sh", "-c", "cat \"$0\"/*/check-*.log \"$0\"/*/task-*.log", logs}, dir);
-    EXPECT_NE(list.out.find("All 24 frames"), std::string::npos) << list.out;
-    for (const char* chunk : {"frames 1-6 ", "frames 7-12 ", "frames 13-18 ", "frames 19-24 "})
-        EXPECT_NE(list.out.find(chunk), std::string::npos) << chunk << " in " << list.out;
+    EXPECT_TRUE(Logged("check", {"All 24 frames"}));
+    EXPECT_TRUE(Logged("task", {"frames 1-6 ", "frames 7-12 ", "frames 13-18 ", "frames 19-24 "}));
 }
 
 // A list with a step splits into chunks of its frames; each task renders its
@@ -134,11 +172,11 @@
     for (int n = 1; n <= 12; ++n) {
         const bool listed = n == 12 || (n % 2 == 1 && n <= 9);
         struct stat st = Stat(Numbered("out.", n, ".png"));
-        EXPECT_EQ(st.st_ino != 0, listed) << "frame " << n;
-    }
-    Result logs = farmtest::RunWords({"sh", "-c", "cat \"$0\"/*/task-*.log", Path(".prismatte-farm")}, dir);
-    for (const char* line : {"frames 1,3 ", "frames 5,7 ", "frames 9,12 ", "frame 3 (2/2) in ", "frame 12 (2/2) in "})
-        EXPECT_NE(logs.out.find(line), std::string::npos) << line << " in " << logs.out;
+        EXPECT_EQ(st.st_ino != 0, listed)
+            << "frame " << n << (listed ? " is in the list but was not written" : " was written but is not in the list");
+    }
+    EXPECT_TRUE(Logged("task", {"frames 1,3 ", "frames 5,7 ", "frames 9,12 ", "frame 3 (2/2) in ",
+                                "frame 12 (2/2) in "}));
 }
 
 // A job renders the look it was submitted with. The jobs are held while the
@@ -175,15 +213,9 @@
     Result here = Render({"--frames", "1-8", "--settings", Path("then.json"), "--settings", Path("mine-then.json"),
                           "--set", "Angle=30", Path("in.%04d.png"), Path("local.%04d.png")});
     ASSERT_EQ(here.code, 0) << here.err;
-    for (int n = 1; n <= 8; ++n) {
-        Image a, b;
-        std::string error;
-        ASSERT_TRUE(ReadImage(Path(Numbered("out.", n, ".png")), a, error)) << error;
-        ASSERT_TRUE(ReadImage(Path(Numbered("local.", n, ".png")), b, error)) << error;
-        EXPECT_EQ(a.rgba, b.rgba) << "frame " << n;
-    }
-    Result logs = farmtest::RunWords({"sh", "-c", "cat \"$0\"/*/check-*.log", Path(".prismatte-farm")}, dir);
-    EXPECT_NE(logs.out.find("All 8 frames"), std::string::npos) << logs.out;
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_TRUE(SamePicture(Path(Numbered("out.", n, ".png")), Path(Numbered("local.", n, ".png"))));
+    EXPECT_TRUE(Logged("check", {"All 8 frames"}));
 }
 
 TEST_F(FarmCluster, FailedFrameIsNamedByTheCheckAndResubmittingRendersOnlyWhatIsMissing)
@@ -212,7 +244,7 @@
     // The task is named with its frames, the check with the frames it misses.
     EXPECT_NE(failed.err.find("task 1 (frames 4-6) ended FAILED"), std::string::npos) << failed.err;
     EXPECT_NE(failed.err.find("are missing or incomplete: " + ListFrames(missing) + "\n"), std::string::npos)
-        << failed.err;
+        << "the check should name " << ListFrames(missing) << ":\n" << failed.err;
 
     SaveFrame(Path("in.0005.png"), Frame(5));
     Result again = Render(args);
